The builder tests check how many cells become solid, but not which ones. No test draws a shape that has a room open to the outside. The depth reduction of a stream is only checked by comparing the level counts of two builders, and the stored cuboid is only checked for a plain stream. Please cover simple shapes, both closed and open, drawn as a whole mesh and as a stream. Check the exact solid cells at depth 4 and after each reduction down to depth 2, and check that the cuboid survives a whole-mesh build and a reduced stream. Existing checks must stay.

The helper `CountSolid` asks `SolidCells` for the last level of the packed octree, counts the true entries and throws the positions away. A test built on it can say that a number of cells is solid, but not that they are the right ones. If drawing confused two axes, or if the fill filled the wrong space of the same volume, such a check would still pass.

The end of `ASecondEndFillsNothing` has a similar limit. After `ReduceDepth` it compares the first 20 entries of `GetNCellsByDepth` of two builders with `std::equal`. Both builders take the same path through the reduction, so a mistake that affects both alike goes unnoticed. Nothing there looks at the packed cells after the reduction.

Reduction deserves its own cases because it can change the shape as well as the resolution. The working octree documents that a subdivided cell at the new last level becomes `OCTREE_SURFACE`. A hole in a wall that is narrower than a coarse cell therefore closes, and the next `End` has to fill the room behind it. The builder's contract allows this, since it says that a second `End` fills nothing unless `ReduceDepth` came before it.

I want an expectation that doesn't depend on the octree. A small grid of cells can be computed by brute force: a coarser cell is solid when one of its eight children is solid, and an empty cell stays empty only when the outside reaches it through faces. That is slow but obvious, and on a grid of 16 cells a side the cost doesn't matter. Beside it I keep solid counts worked out by hand in the table, so that a mistake in the grid code can't quietly agree with a mistake in the builder.

Connection through faces is the right rule, not connection through edges. `DrawRooms` already relies on it: its comment says that no two rooms share a face, and each of them still needs a tag of its own. One shape makes the rule visible for the outside as well. It is a box of walls from which the twelve edges are missing, so the room touches the outside only along edges and must still be filled.

The shapes are drawn with one point per cell, as a triangle without extent. `CellMesh` does this for whole meshes and promises exact cells when the cell at the origin and the opposite corner are among them. I therefore add those two corners to every shape, and the expected numbers include them wherever the shape doesn't cover them. For the stream I use the box from the origin to 16 units on each axis and put each point in the centre of its cell, half a cell away from any boundary. A small margin of the box can't move such a point into a neighbour.

Take the closed room, whose walls lie at cells 2 and 13. At depth 4 it has 12 × 12 × 12 = 1728 solid cells after the fill, and the corners make 1730. At depth 3 the walls lie at 1 and 6, which gives 216 + 2 = 218. At depth 2 the walls cover the border of the 4 × 4 × 4 grid, the inside is filled, and all 64 cells are solid.

Now remove one wall cell at (2, 7, 7). At depth 4 the room is open, so only the 728 − 1 = 727 wall cells and the two corners are solid, 729 in all. At depth 3 the coarse cell (1, 3, 3) still holds other wall cells, so the room is closed and the count is 218 again. With a hole of two by two cells that lines up with one coarse cell, the room is still open at depth 3 with 153 solid cells, and it closes only at depth 2.

The difference from a bare count shows with the shape of two corners. `CountSolid` gives 2 for it wherever the two cells lie. The new comparison takes the whole vector from `SolidCells` in its order with X first, so the same two cells in a wrong place fail it.

I also want the two ways of building to be compared with each other. The stream draws its points from the last cell to the first, so its drawing order isn't the natural one of a grid. The packed octrees are compared with their own `operator==`, which by its documentation ignores the box and the order of the records. Comparing whole images would be too strict here, because the two boxes needn't be equal.

For the reduction, one builder packs after every level and another packs only at the last one. Both must give the same octree. Filling first can't change the coarser result: an enclosed fine cell whose coarse parent contains no wall lies in a parent that is enclosed too. At depth 2 a further `ReduceDepth` must answer `IDX_E_FAIL` and leave depth and cells alone, and a new stream in the same builder must start at depth 4 again.

I check `GetNCellsByDepth` on the stream before `End`, because its documentation speaks of the cells as drawn, before the fill. The expected numbers are those of the wall cells and of their coarser grids, from level 4 up to level 1. After a reduction I leave these counts to the existing test and look at the packed cells instead.

The cuboid test holds a local struct that mirrors 92 bytes of the image from byte 36 on. I need the same layout for a whole mesh, where `SetCuboid` comes before `DrawGeometry`, and for a stream that is reduced between two calls of `End`. Sharing the struct and the comparison is better than a second copy of those numbers, and a `static_assert` keeps the size at 92. The reduced stream should keep its box too, so I compare origin and size bytewise.

None of the new tests should use a `Transcript`. A transcript is compared with a golden file, which would have to change as well, and these cases are about cells rather than traced messages. For the same reason I add no operation to the tests that do have one. The vectors of `bool` are compared inside `EXPECT_TRUE`, because printing 4096 flags would help nobody, while the shape's name and the solid count already say where to look.

@@ -1,14 +1,18 @@
-// The builder: depth and box, small and far objects, tags, odd input, overridden slots.
+// The builder: depth and box, the cells of drawn shapes, reduced depth, small and far objects, tags,
+// odd input, overridden slots.
 
 #include "AdjustableConstants.h"
 #include "Images.h"
 #include "Transcript.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -30,9 +34,23 @@
     }
 }
 
+std::ptrdiff_t CountOf(const std::vector<bool>& solid) {
+    return std::count(solid.begin(), solid.end(), true);
+}
+
 std::ptrdiff_t CountSolid(PLMIdxOctreeBuilder& builder) {
-    const std::vector<bool> solid = SolidCells(builder.GetOctree());
-    return std::count(solid.begin(), solid.end(), true);
+    return CountOf(SolidCells(builder.GetOctree()));
+}
+
+// The shapes are drawn at this depth, with one point for each wall cell.
+constexpr int kShapeDepth = 4;
+constexpr int kShapeSide = 1 << kShapeDepth;
+
+/// True for the outermost cells of the cube of cells from `low` to `high`, both included.
+bool OnShell(int x, int y, int z, int low, int high) {
+    const int least = std::min({x, y, z});
+    const int most = std::max({x, y, z});
+    return (least == low && most <= high) || (most == high && least >= low);
 }
 
 // clang-format off
@@ -99,6 +117,29 @@
     {"wider than a float",     IDX_S_OK,   3, 1,   [](Mesh& m) { m = BoxMesh({-kMax, -kMax, -kMax}, {kMax, kMax, kMax}); }},
     {"infinite",               IDX_S_OK,   3, 1,   [](Mesh& m) { m.points[7] = {kInf, 1, 1}; m.points[0] = {0, -kInf, 0}; }},
 };
+
+const struct ShapeCase {
+    const char* name;
+    // The walls, without the two opposite corners of the grid that CellsOf adds to every shape.
+    bool (*isWall)(int x, int y, int z);
+    // Expected number of solid cells at depth 4, 3 and 2, with the two corners. Walls at 2 and 13
+    // lie at 1 and 6 of the 8 cells of depth 3, and at 0 and 3 of the 4 cells of depth 2.
+    std::ptrdiff_t solid[3];
+} kShapeCases[] = {
+    {"corners alone",      [](int, int, int) { return false; }, {2, 2, 2}},
+    {"closed room",        [](int x, int y, int z) { return OnShell(x, y, z, 2, 13); }, {1730, 218, 64}},
+    // Depth 3 closes the hole, and the room is filled.
+    {"hole of one cell",   [](int x, int y, int z) { return OnShell(x, y, z, 2, 13) && !(x == 2 && y == 7 && z == 7); }, {729, 218, 64}},
+    // The hole is one whole cell of depth 3, so only depth 2 closes it.
+    {"hole of four cells", [](int x, int y, int z) { return OnShell(x, y, z, 2, 13) && !(x == 2 && y / 2 == 3 && z / 2 == 3); }, {726, 153, 64}},
+    // The room touches the outside along edges only, which doesn't open it.
+    {"room without edges", [](int x, int y, int z) {
+        const auto isEnd = [](int i) { return i == 2 || i == 13 ? 1 : 0; };
+        return OnShell(x, y, z, 2, 13) && isEnd(x) + isEnd(y) + isEnd(z) == 1;
+    }, {1602, 218, 64}},
+    {"room in a room",     [](int x, int y, int z) { return OnShell(x, y, z, 1, 14) || OnShell(x, y, z, 5, 10); }, {2746, 512, 64}},
+    {"tunnel along X",     [](int x, int y, int z) { return x >= 4 && x <= 11 && OnShell(7, y, z, 2, 13); }, {354, 82, 26}},
+};
 // clang-format on
 
 /// Ends the process with 1 for a small and far box, else with 0.
@@ -143,6 +184,118 @@
                     // one in the sum.
                     return border || (x + y + z) % 2 == 1 || rooms-- <= 0;
                 }));
+}
+
+/// A cube of cells in the order of SolidCells, X first. The expected cells of an octree are worked
+/// out in it one by one.
+struct CellGrid {
+    explicit CellGrid(int cellsASide, bool isSolid = false)
+        : side(cellsASide),
+          solid(static_cast<std::size_t>(cellsASide * cellsASide * cellsASide), isSolid) {}
+
+    std::size_t At(int x, int y, int z) const {
+        return static_cast<std::size_t>(x + side * (y + side * z));
+    }
+
+    int side;
+    std::vector<bool> solid;
+};
+
+/// Calls a function with the place of each solid cell, the last cell first.
+template <class Function>
+void ForEachSolid(const CellGrid& grid, const Function& function) {
+    for (int z = grid.side - 1; z >= 0; --z) {
+        for (int y = grid.side - 1; y >= 0; --y) {
+            for (int x = grid.side - 1; x >= 0; --x) {
+                if (grid.solid[grid.At(x, y, z)]) function(x, y, z);
+            }
+        }
+    }
+}
+
+/// The cells that a shape draws: its walls and two opposite corners, without which CellMesh doesn't
+/// reach over the whole grid.
+CellGrid CellsOf(const ShapeCase& row) {
+    CellGrid grid(kShapeSide);
+    ForEachSolid(CellGrid(kShapeSide, true), [&](int x, int y, int z) {
+        grid.solid[grid.At(x, y, z)] = row.isWall(x, y, z);
+    });
+    grid.solid.front() = true;
+    grid.solid.back() = true;
+    return grid;
+}
+
+/// The grid of half as many cells a side: a cell is solid when one of its eight parts is.
+CellGrid Coarser(const CellGrid& grid) {
+    CellGrid coarser(grid.side / 2);
+    ForEachSolid(grid, [&coarser](int x, int y, int z) {
+        coarser.solid[coarser.At(x / 2, y / 2, z / 2)] = true;
+    });
+    return coarser;
+}
+
+/// The grid after the fill: only what the outside reaches through faces stays empty.
+CellGrid Filled(const CellGrid& drawn) {
+    CellGrid filled(drawn.side, true);
+    std::vector<std::array<int, 3>> reached;
+    const auto reach = [&](int x, int y, int z) {
+        if (std::min({x, y, z}) < 0 || std::max({x, y, z}) >= drawn.side) return;
+        const std::size_t cell = drawn.At(x, y, z);
+        if (drawn.solid[cell] || !filled.solid[cell]) return;
+        filled.solid[cell] = false;
+        reached.push_back({{x, y, z}});
+    };
+    for (int a = 0; a < drawn.side; ++a) {
+        for (int b = 0; b < drawn.side; ++b) {
+            for (const int end : {0, drawn.side - 1}) {
+                reach(end, a, b);
+                reach(a, end, b);
+                reach(a, b, end);
+            }
+        }
+    }
+    while (!reached.empty()) {
+        const std::array<int, 3> at = reached.back();
+        reached.pop_back();
+        for (const int step : {-1, 1}) {
+            reach(at[0] + step, at[1], at[2]);
+            reach(at[0], at[1] + step, at[2]);
+            reach(at[0], at[1], at[2] + step);
+        }
+    }
+    return filled;
+}
+
+/// Starts a stream whose cells have side 1 at kShapeDepth, and draws the centre of each solid cell.
+void StreamCells(PLMIdxOctreeBuilder& builder, const CellGrid& grid) {
+    const float side = static_cast<float>(grid.side);
+    ASSERT_EQ(builder.Init({0, 0, 0}, {side, side, side}), IDX_S_OK);
+    ForEachSolid(grid, [&builder](int x, int y, int z) {
+        const IDX_Point centre = {
+            static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f,
+            static_cast<float>(z) + 0.5f};
+        EXPECT_EQ(builder.DrawTriangle(centre, centre, centre), IDX_S_OK);
+    });
+}
+
+/// The cuboid as it stands in a stored image, from byte 36 on.
+struct StoredCuboid {
+    int isThere = 1;
+    IDX_Base_4x4Matrix matrix;
+    IDX_Point points[2] = {};
+};
+static_assert(sizeof(StoredCuboid) == 92, "StoredCuboid: a flag, a matrix and two points");
+
+StoredCuboid SomeCuboid() {
+    StoredCuboid cuboid;
+    cuboid.matrix.coefficients[1][2] = 7;
+    cuboid.points[0] = {1, 2, 3};
+    cuboid.points[1] = {4, 5, 6};
+    return cuboid;
+}
+
+bool HoldsCuboid(PLMIdxOctreeBuilder& builder, const StoredCuboid& cuboid) {
+    return std::memcmp(&ImageOf(builder)[36], &cuboid, sizeof(cuboid)) == 0;
 }
 
 }  // namespace
@@ -165,6 +318,35 @@
     tooDeep.SetParameters(PLMIdxWTWorkingOctree::MAXDEPTH, 0, IDX_False);
     // At the greatest depth, a box a million units long is refused.
     EXPECT_EQ(tooDeep.Init({0, 0, 0}, {1e6f, 1, 1}), IDX_E_FAIL);
+}
+
+TEST(Builder, GivesAWholeMeshAndAStreamTheSameCells) {
+    for (const ShapeCase& row : kShapeCases) {
+        SCOPED_TRACE(row.name);
+        const CellGrid drawn = CellsOf(row);
+        PLMIdxOctreeBuilder whole;
+        whole.SetParameters(kShapeDepth, 0, IDX_False);
+        const Mesh mesh = CellMesh(kShapeSide, [&drawn](int x, int y, int z) -> bool {
+            return drawn.solid[drawn.At(x, y, z)];
+        });
+        ASSERT_EQ(Draw(whole, mesh), IDX_S_OK);
+        ASSERT_EQ(whole.GetDepth(), kShapeDepth);
+        EXPECT_EQ(CountSolid(whole), row.solid[0]);
+        EXPECT_TRUE(SolidCells(whole.GetOctree()) == Filled(drawn).solid);
+
+        PLMIdxOctreeBuilder stream;
+        stream.SetParameters(kShapeDepth, 0, IDX_False);
+        StreamCells(stream, drawn);
+        // Before End the counts are those of the walls alone.
+        const int* const counts = stream.GetNCellsByDepth();
+        CellGrid cells = drawn;
+        for (int level = kShapeDepth; level > 0; --level) {
+            EXPECT_EQ(counts[level], CountOf(cells.solid)) << "level " << level;
+            cells = Coarser(cells);
+        }
+        ASSERT_EQ(stream.End(), IDX_S_OK);
+        EXPECT_TRUE(stream.GetOctree() == whole.GetOctree()) << "the order doesn't count";
+    }
 }
 
 TEST(Builder, MakesSmallAndFarOneFullBox) {
@@ -201,14 +383,7 @@
 }
 
 TEST(Builder, StoresTheCuboidUntilTheNextStream) {
-    struct {
-        int isThere = 1;
-        IDX_Base_4x4Matrix matrix;
-        IDX_Point points[2] = {};
-    } cuboid;
-    cuboid.matrix.coefficients[1][2] = 7;
-    cuboid.points[0] = {1, 2, 3};
-    cuboid.points[1] = {4, 5, 6};
+    StoredCuboid cuboid = SomeCuboid();
     PLMIdxOctreeBuilder builder;
     ASSERT_EQ(builder.Init({-1, -1, -1}, {1, 1, 1}), IDX_S_OK);
     builder.SetCuboid(cuboid.matrix, cuboid.points[0], cuboid.points[1]);
@@ -217,11 +392,34 @@
     for (; cuboid.isThere >= 0; --cuboid.isThere) {
         DrawCube(builder);
         ASSERT_EQ(builder.End(), IDX_S_OK);
-        EXPECT_EQ(std::memcmp(&ImageOf(builder)[36], &cuboid, 92), 0) << cuboid.isThere;
+        EXPECT_TRUE(HoldsCuboid(builder, cuboid)) << cuboid.isThere;
         ASSERT_EQ(builder.Init({-1, -1, -1}, {1, 1, 1}), IDX_S_OK);
         cuboid.matrix = {};
         cuboid.points[0] = cuboid.points[1] = {};
     }
+}
+
+TEST(Builder, StoresTheCuboidOfAWholeMeshAndOfAReducedStream) {
+    const StoredCuboid cuboid = SomeCuboid();
+    PLMIdxOctreeBuilder whole;
+    whole.SetCuboid(cuboid.matrix, cuboid.points[0], cuboid.points[1]);
+    ASSERT_EQ(Draw(whole, kCube), IDX_S_OK);
+    EXPECT_TRUE(HoldsCuboid(whole, cuboid));
+
+    PLMIdxOctreeBuilder stream;
+    stream.SetParameters(3, 0, IDX_False);
+    ASSERT_EQ(stream.Init({-1, -1, -1}, {1, 1, 1}), IDX_S_OK);
+    stream.SetCuboid(cuboid.matrix, cuboid.points[0], cuboid.points[1]);
+    DrawCube(stream);
+    ASSERT_EQ(stream.End(), IDX_S_OK);
+    const IDX_Point low = stream.GetOctree()._bbOrigin;
+    const IDX_Point size = stream.GetOctree()._bbSize;
+    ASSERT_EQ(stream.ReduceDepth(), IDX_S_OK);
+    ASSERT_EQ(stream.End(), IDX_S_OK);
+    EXPECT_EQ(stream.GetOctree()._depth, 2u);
+    EXPECT_TRUE(HoldsCuboid(stream, cuboid));
+    EXPECT_EQ(std::memcmp(&stream.GetOctree()._bbOrigin, &low, sizeof(low)), 0);
+    EXPECT_EQ(std::memcmp(&stream.GetOctree()._bbSize, &size, sizeof(size)), 0);
 }
 
 TEST(Builder, WithoutARootNothingIsTouched) {
@@ -285,6 +483,43 @@
     EXPECT_TRUE(std::equal(counts, counts + 20, without.GetNCellsByDepth())) << "cells stay full";
 }
 
+TEST(Builder, FillsAgainAtEachReducedDepth) {
+    for (const ShapeCase& row : kShapeCases) {
+        SCOPED_TRACE(row.name);
+        const CellGrid drawn = CellsOf(row);
+        CellGrid reduced = drawn;
+        // One builder fills and packs at every depth, the other one only at the last.
+        PLMIdxOctreeBuilder often;
+        often.SetParameters(kShapeDepth, 0, IDX_False);
+        StreamCells(often, drawn);
+        ASSERT_EQ(often.End(), IDX_S_OK);
+        for (int cuts = 1; cuts <= kShapeDepth - 2; ++cuts) {
+            SCOPED_TRACE(testing::Message() << "reduced by " << cuts);
+            reduced = Coarser(reduced);
+            ASSERT_EQ(often.ReduceDepth(), IDX_S_OK);
+            ASSERT_EQ(often.End(), IDX_S_OK);
+            PLMIdxOctreeBuilder once;
+            once.SetParameters(kShapeDepth, 0, IDX_False);
+            StreamCells(once, drawn);
+            for (int cut = 0; cut < cuts; ++cut) ASSERT_EQ(once.ReduceDepth(), IDX_S_OK);
+            ASSERT_EQ(once.End(), IDX_S_OK);
+            EXPECT_EQ(once.GetDepth(), kShapeDepth - cuts);
+            EXPECT_EQ(CountSolid(once), row.solid[cuts]);
+            EXPECT_TRUE(SolidCells(once.GetOctree()) == Filled(reduced).solid);
+            EXPECT_TRUE(often.GetOctree() == once.GetOctree()) << "an End between changes nothing";
+        }
+        EXPECT_EQ(often.ReduceDepth(), IDX_E_FAIL) << "2 is the lowest depth";
+        EXPECT_EQ(often.GetDepth(), 2);
+        ASSERT_EQ(often.End(), IDX_S_OK);
+        EXPECT_EQ(CountSolid(often), row.solid[2]);
+        // The parameters stay, so the next stream has the whole depth again.
+        StreamCells(often, drawn);
+        EXPECT_EQ(often.GetDepth(), kShapeDepth);
+        ASSERT_EQ(often.End(), IDX_S_OK);
+        EXPECT_EQ(CountSolid(often), row.solid[0]);
+    }
+}
+
 TEST(Builder, DrawsThroughTheSlotOfDrawTriangle) {
     Transcript transcript;
     Overriding outside;
